The console does not treat the typed line as a text of its own where it meets the game's text. Home, and a word step back from the first word, carry the caret from the typed line past its start, and Select All from the keyboard takes everything at once. Delete and Cut do nothing to the typed part of a selection that begins in the game's text, Enter in mid-line splits the line, and Undo history survives the end of output.

Make these respect the typed line, including Cut and Delete in the context menu. The game's text must stay intact, and a repeated key press should still reach it.

The console keeps one number, lineStart, which separates what the game wrote from what the user types. closeOutput sets it to characterCount() - 1, the end of the document at that moment, and the player window calls closeOutput on its text box. The protection of the game's text rests on this number, but several keys treat the two parts as one text, and others refuse more than they need to.

Take a console that holds the prompt "> " when closeOutput runs, so lineStart is 2, and let the user type "look north". The caret is then at 12. Home falls through to QPlainTextEdit, which goes to the start of the visual line, position 0, in front of the prompt. From there the user has to step right twice before correcting the first word. In a terminal, Home goes to position 2.

The same happens with a word step back when the caret is in spaces typed before the first word or right after the prompt, and with the variants that extend a selection. I want one rule for all of them: if the caret is after lineStart and the key would carry it before lineStart, it stops at lineStart. If the caret is already at lineStart or before it, the key does what it does now. Two presses of Home therefore go from 12 to 2 and then to 0, so the caret can still go anywhere for selecting and copying.

I prefer a small table of standard keys, each with its QTextCursor operation and mode, to a chain of matches calls. The helper tries the operation on a copy of the cursor and compares the result with lineStart. Because it uses StartOfLine, a long typed line that wraps still behaves well: on its second visual row, Home goes to the start of that row, which is after lineStart, so the text box handles the key. The start-of-block keys, on platforms that bind them, get the same treatment.

Select All from the keyboard has a similar shape. Replacing the typed line should take Select All and one more key, but today the selection runs from 0 to 12 and so begins in the game's text. The first press should select 2 to 12 when the selection or caret lies in the typed line. If exactly that range is already selected, if nothing is typed, or if the selection begins in the game's text, the press goes on to the text box and selects everything. The context menu's own Select All I leave alone, since that is an explicit choice from a menu and the whole transcript is a fair reading of it.

The next gap is a selection that crosses lineStart. With 0 to 6 selected, which covers "> look", Delete reaches the branch for inOutput, removes(event) is true, and the event is accepted with nothing done. Cut copies and stops there. Refusing to touch the prompt is right, but "look" is the user's own text. removeTyped already does what is needed: it raises the start of the range to lineStart and returns when nothing remains. Calling it in both branches leaves "> " followed by " north", and Cut still puts the whole selection on the clipboard, as it does now.

When the selection lies wholly in the game's text, removeTyped finds its start not less than its end and returns, so the key still has no effect. The same holds for a bare caret there. No separate test for a mixed selection is needed in keyPressEvent, which is a good reason to lean on the existing function.

One detail does need care in removeTyped. It works on a cursor passed by value, so after the typed part goes, the widget's own cursor would keep its selection over the prompt. The next typed character would then be sent to the end of the line, after " north", instead of where "look" was. Setting the widget's cursor to the one that did the removal puts the caret at 2 with no selection. For the keys that reach back without a selection, the caret already collapses to that same place, so they should see no difference.

Typing and pasting over a mixed selection I leave as they are. The class documents that text aimed at the game's part goes to the end of the line, and a mixed selection counts as aimed at it. Changing that would be a different decision from letting a deletion take what belongs to the user.

Enter is sent to the end only when the caret or a part of the selection is in the game's text. With the caret at 6, the text box inserts the break there and leaves "look" and " north" on two lines, which is hardly what someone finishing a command wants. With part of the typed line selected, the break would replace that part. Moving the caret to the end first solves both cases. The window probably copes with this already, because it is the state it gets today when Enter is pressed from the game's text.

Undo needs its own answer. closeOutput moves lineStart but leaves the document's undo stack alone. If the window writes output as ordinary undoable edits, which I infer and have not checked, repeated Undo first takes back the typed line and then the game's text, and lineStart no longer matches the document. Filtering the Undo key would miss the context menu. Clearing both stacks in closeOutput covers both routes, and the typed line stays undoable because its edits come later. Where the stacks are already empty, the call changes nothing.

The context menu has to agree with the keys. Today its Cut and Delete are disabled whenever inOutput() is true, and simply enabling them would run the text box's own slots, which remove the whole selection. Disconnecting those slots would mean relying on who is connected to the action, and the menu itself probably listens to it as well. So for a mixed selection I keep the standard action disabled, hide it, and insert another before it with the same icon and text that calls removeTyped. For a selection wholly in the game's text the menu looks as it does now.

The menu is opened with popup, so the program can go on while it is up. The inserted action therefore checks isReadOnly() when it is triggered, and removeTyped reads lineStart at that time too, not when the menu was built. The action belongs to the menu and goes away with it.

Tests should pin the boundary with "> " and "look north". Home from 12 gives 2, then 0, and Shift+Home from 12 leaves 2 to 12 selected. The first Select All gives 2 to 12, the second the whole text. Delete on 0 to 6 leaves ">  north" with the caret at 2, while Delete on 0 to 2 changes nothing. Enter at 6 keeps "look north" whole, with the break after it. Undo after closeOutput should never shorten the text below the prompt, even when the prompt was inserted through a cursor. The menu's Cut on a mixed selection should match the key.

@@ -5,10 +5,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// A key that carries the caret back over text, and how it does so.
+struct BackwardKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr BackwardKey backwardKeys[] = {
+    { QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, QTextCursor::MoveAnchor },
+    { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, QTextCursor::KeepAnchor },
+    { QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::MoveAnchor },
+    { QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::KeepAnchor },
+    { QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, QTextCursor::MoveAnchor },
+    { QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor },
+};
 
 // A key the text box would type as text: a printable character or a tab,
 // not a shortcut held with Control.
@@ -35,6 +54,44 @@
         || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// A key that would carry the caret from the typed line into the game's text
+// stops at the start of the typed line. From there, the same key goes on as
+// in any text box. Moves the caret and returns true if the key stops.
+bool stopsAtLineStart(const QKeyEvent *event, QTextCursor &caret, int lineStart)
+{
+    if (caret.position() <= lineStart)
+        return false;
+    for (const BackwardKey &backward : backwardKeys) {
+        if (!event->matches(backward.key))
+            continue;
+        QTextCursor reach = caret;
+        reach.movePosition(backward.move, backward.mode);
+        if (reach.position() >= lineStart)
+            return false;
+        caret.setPosition(lineStart, backward.mode);
+        return true;
+    }
+    return false;
+}
+
+// Select All pressed in the typed line takes that line first. Once it is
+// selected, or when nothing is typed, the key takes everything. Changes the
+// selection and returns true if the key takes the line alone.
+bool selectsTypedLine(const QKeyEvent *event, QTextCursor &caret, int lineStart)
+{
+    if (!event->matches(QKeySequence::SelectAll) || caret.selectionStart() < lineStart)
+        return false;
+    QTextCursor line = caret;
+    line.setPosition(lineStart);
+    line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const bool selected = caret.selectionStart() == line.selectionStart()
+        && caret.selectionEnd() == line.selectionEnd();
+    if (selected || !line.hasSelection())
+        return false;
+    caret = line;
+    return true;
+}
+
 } // namespace
 
 Console::Console(QWidget *parent)
@@ -45,6 +102,8 @@
 void Console::closeOutput()
 {
     lineStart = document()->characterCount() - 1;
+    // Undo takes back what is typed from here on, never what the game wrote.
+    document()->clearUndoRedoStacks();
 }
 
 bool Console::inOutput() const
@@ -66,6 +125,9 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Typing goes on where the text was; no selection stays behind in the
+    // game's text to send it elsewhere.
+    setTextCursor(cursor);
 }
 
 void Console::keyPressEvent(QKeyEvent *event)
@@ -74,18 +136,32 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    QTextCursor caret = textCursor();
+    if (stopsAtLineStart(event, caret, lineStart) || selectsTypedLine(event, caret, lineStart)) {
+        setTextCursor(caret);
+        event->accept();
+        return;
+    }
     if (inOutput()) {
+        // A selection may run from the game's text into the typed line: all
+        // of it is copied, but only the typed part is taken away.
         if (event->matches(QKeySequence::Cut)) {
             copy();
+            removeTyped(textCursor());
             event->accept();
             return;
         }
         if (removes(event)) {
+            removeTyped(textCursor());
             event->accept();
             return;
         }
         if (typesText(event) || isEnter(event))
             caretToEnd();
+    } else if (isEnter(event)) {
+        // Enter ends the typed line wherever the caret is in it; it neither
+        // splits the line nor replaces a selected part of it.
+        caretToEnd();
     } else if (!textCursor().hasSelection()) {
         // Only these reach back past the caret; where they would reach into
         // the game's text, they take the typed part alone.
@@ -203,9 +279,29 @@
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     if (inOutput()) {
+        // The text box's own Cut and Delete would take the game's text too.
+        // Where the selection runs into the typed line, actions that take
+        // only the typed part stand in their place.
+        const bool reachesTyped = textCursor().selectionEnd() > lineStart;
         for (QAction *action : menu->actions()) {
-            if (action->objectName() == u"edit-cut" || action->objectName() == u"edit-delete")
-                action->setEnabled(false);
+            const bool cuts = action->objectName() == u"edit-cut";
+            if (!cuts && action->objectName() != u"edit-delete")
+                continue;
+            action->setEnabled(false);
+            if (!reachesTyped)
+                continue;
+            action->setVisible(false);
+            QAction *typedOnly = new QAction(action->icon(), action->text(), menu);
+            connect(typedOnly, &QAction::triggered, this, [this, cuts] {
+                // The console may have stopped taking input while the menu
+                // was open.
+                if (isReadOnly())
+                    return;
+                if (cuts)
+                    copy();
+                removeTyped(textCursor());
+            });
+            menu->insertAction(action, typedOnly);
         }
     }
     // The window's own commands follow the text box's.
